When a program redefines a character as a plain block shape, the terminal shows a suitable character only if the shape is a run of pixels from the left edge or matches a BIOS glyph. Solid bars that grow from the bottom of the cell, thin lines along the top or right edge, and cells built from lit quarters are given the nearest BIOS glyph, which can be a letter or a blank. Show these shapes with the Unicode block characters made for them, so that gauges and coarse graphics stay readable. Registered look-alikes, exact BIOS glyphs and the underscore should behave as they do today.

Decide works through a series of exact matches before it falls back on a guess. It checks the code's own BIOS glyph, then a registered look-alike, then LeftRunOnEveryLine, then an equal BIOS glyph, and after that it searches for the nearest BIOS glyph. The only shape it recognises by geometry is the run of 1 to 7 pixels from the left that repeats on every scan line. That covers a horizontal gauge and nothing else.

A vertical gauge is just as natural for a program that redefines its font, and so are frames drawn along the cell edge and pictures made of quarter cells. Unicode has characters for these: the lower eighths from U+2581 to U+2587, the upper and right one eighth blocks at U+2594 and U+2595, and the quadrants from U+2596 to U+259F. CP437 has only the halves and the full block among solid shapes, so a search restricted to BIOS glyphs cannot produce the others.

Take a glyph with twelve blank scan lines above four lines of 0xFF. LeftRunOnEveryLine returns 0 because the lines are not all the same. Unless the BIOS font happens to contain that exact pattern, the nearest search decides. The glyph has 32 lit pixels, so a blank is already only 32 away, and any BIOS glyph that shares a few of the lit pixels can be nearer still. The code's own character also survives if it is no more than twice as far as the best candidate. The user therefore sees a blank, some unrelated character or the code's own letter, depending on the font and on which code the program redefined. Under the new rules, four full lines make two eighths, and the result is U+2582 whatever code other than '_' holds the glyph.

Thin edges are worse off. A glyph whose lines are all 0x01 has 16 lit pixels, so a blank is at distance 16, and the right side of a frame can easily disappear. A single full line at the top is only 8 pixels from a blank. These become U+2595 and U+2594.

The scan lines are twice as fine as the eighths, so I need a rule for odd counts. I halve the number of full lines, rounding down, with a minimum of one eighth. One, two and three lines give U+2581, four and five give U+2582, and fifteen give U+2587. Rounding down means that a bar with a blank line left at the top is never drawn as full, and the minimum means that a bar which has just started is visible. The result never decreases as the bar grows. It also maps both eight and nine full lines to U+2584, which matters because the VGA font's own lower half block fills nine lines.

FullLinesThenBlank does the counting over an iterator pair, so the same code reads the glyph upwards through rbegin and rend and downwards through begin and end. It returns 0 if no line is full at the starting edge, if every line is full, or if anything beyond the run is lit. For the top edge I accept only one to three lines, since the one eighth block is the only thin upper block in this range of Unicode. An upper half is handled as a pair of lit quadrants.

For quadrants, the upper and lower parts of the cell must each repeat one scan line, and that line must be 0x00, 0xF0, 0x0F or 0xFF. LitHalves turns each line into two bits, and the four bits together index a table of sixteen characters. I allow the parts to meet after seven lines as well as after eight, because a program that wants its quarters to align with the VGA half blocks has to copy their seven-line split. For example, seven lines of 0xF0 above nine lines of 0x0F give index 1 plus 8, which is 9, and kQuadrantBlocks[9] is U+259A, the upper left and lower right quadrants.

The table includes the blank, the halves and the full block so that each index is valid. Those entries are rarely the deciding ones, since the left half is caught by LeftRunOnEveryLine and the others normally match a BIOS glyph. A program's own upper half block with eight lines instead of seven does reach the table, and gets U+2580 directly instead of through the nearest search.

The new check comes after BiosCodeOf. A glyph that equals a BIOS glyph therefore keeps the character it has today, whichever code it is stored under, and a look-alike registered through AddLookAlike still wins because it is consulted earlier still. What changes is confined to glyphs that would otherwise have gone to the nearest search.

One ordinary text character does look like a short bar, and that is the underscore. A font of the program's own may well draw it on the last scan lines, and turning it into U+2581 would put a block character into the middle of text. I leave code '_' out of the block check, so it goes on to the nearest search as it does now. Other codes get no such exception, because the remaining shapes are not how letters or punctuation are drawn. A full block whose top line a program leaves blank will now show as seven eighths, which is what the glyph actually contains, rounded down to whole eighths.

I considered registering all these shapes in look_alikes_ when the object is constructed. That would need no new step in Decide, but it would place them ahead of the equal BIOS glyph, and it would mix built-in shapes with those the program supplies. Adding the shapes as candidates to the nearest search is the other possibility, but it would let a block win against a letter that merely resembles it. Exact matching avoids this: anything that is not precisely one of the shapes is decided as before.

LeftRunOnEveryLine already has a test for all scan lines being the same, and both the quadrants and the right edge need that test too. I move it into LinesAlike, which takes a range of lines, and call it there with 0 and 16, so the left run gives the same answers. The description of CharacterFor in the header speaks only of the run from the left, so it should be brought up to date separately.

Tests should pin the bar at one, four, nine and fifteen full lines, each expecting U+2581, U+2582, U+2584 and U+2587 respectively. They should also cover both thin edges, each of the ten quadrant characters, and the split after seven lines as well as after eight. Two negative cases are worth having: a bar with one stray pixel above it must not be taken for a block by the new check, and a '_' redrawn on the last two lines must not become U+2581. A registered look-alike with the shape of a bar should still return its registered character.

@@ -14,14 +14,35 @@
 // U+258F LEFT ONE EIGHTH BLOCK down to U+2589 LEFT SEVEN EIGHTHS BLOCK.
 char32_t LeftEighthsBlock(int eighths) { return static_cast<char32_t>(0x2590 - eighths); }
 
+// U+2581 LOWER ONE EIGHTH BLOCK up to U+2587 LOWER SEVEN EIGHTHS BLOCK.
+char32_t LowerEighthsBlock(int eighths) { return static_cast<char32_t>(0x2580 + eighths); }
+
+constexpr char32_t kUpperOneEighthBlock = 0x2594;
+constexpr char32_t kRightOneEighthBlock = 0x2595;
+
+// Whether the scan lines from first up to, but not including, end are the same.
+bool LinesAlike(const GlyphBits& glyph, int first, int end) {
+  const uint8_t line = glyph[first];
+  return std::all_of(glyph.begin() + first, glyph.begin() + end, [line](uint8_t l) { return l == line; });
+}
+
 // k when every scan line is the same run of k lit pixels from the left (1 to 7).
 int LeftRunOnEveryLine(const GlyphBits& glyph) {
+  if (!LinesAlike(glyph, 0, 16)) return 0;
   const uint8_t line = glyph[0];
-  if (std::any_of(glyph.begin(), glyph.end(), [line](uint8_t l) { return l != line; })) return 0;
   for (int k = 1; k <= 7; ++k) {
     if (line == static_cast<uint8_t>(0xFF00 >> k)) return k;
   }
   return 0;
+}
+
+// n when the first n scan lines are lit in full and all others are blank
+// (1 to 15), else 0. Reverse iterators count from the bottom.
+template <typename Iterator>
+int FullLinesThenBlank(Iterator begin, Iterator end) {
+  const Iterator rest = std::find_if(begin, end, [](uint8_t l) { return l != 0xFF; });
+  if (rest == end || std::any_of(rest, end, [](uint8_t l) { return l != 0; })) return 0;
+  return static_cast<int>(rest - begin);
 }
 
 int DifferingBits(const GlyphBits& a, const GlyphBits& b) {
@@ -52,6 +73,50 @@
     }
   }
   return best;
+}
+
+// Indexed by the lit quarters of the cell: 1 upper left, 2 upper right,
+// 4 lower left, 8 lower right.
+constexpr std::array<char32_t, 16> kQuadrantBlocks = {
+    0x0020, 0x2598, 0x259D, 0x2580,  // lower half blank
+    0x2596, 0x258C, 0x259E, 0x259B,  // lower left
+    0x2597, 0x259A, 0x2590, 0x259C,  // lower right
+    0x2584, 0x2599, 0x259F, 0x2588,  // lower half lit
+};
+
+// The lit halves of a scan line: 1 left, 2 right. None if a half is lit in part.
+std::optional<unsigned> LitHalves(uint8_t line) {
+  switch (line) {
+    case 0x00: return 0u;
+    case 0xF0: return 1u;
+    case 0x0F: return 2u;
+    case 0xFF: return 3u;
+    default: return std::nullopt;
+  }
+}
+
+// The upper and lower quarters may meet after 8 lines or, like the half blocks
+// of the VGA font, after 7.
+std::optional<char32_t> QuadrantBlockOf(const GlyphBits& glyph) {
+  const auto upper = LitHalves(glyph[0]);
+  const auto lower = LitHalves(glyph[15]);
+  if (!upper || !lower) return std::nullopt;
+  for (int split = 7; split <= 8; ++split) {
+    if (LinesAlike(glyph, 0, split) && LinesAlike(glyph, split, 16)) return kQuadrantBlocks[*upper | (*lower << 2)];
+  }
+  return std::nullopt;
+}
+
+// The block character that has exactly the shape of glyph, the left eighths
+// aside. Two scan lines make an eighth; an odd line over is dropped, but a
+// single line still shows.
+std::optional<char32_t> BlockOf(const GlyphBits& glyph) {
+  const int from_bottom = FullLinesThenBlank(glyph.rbegin(), glyph.rend());
+  if (from_bottom != 0) return LowerEighthsBlock(std::max(1, from_bottom / 2));
+  const int from_top = FullLinesThenBlank(glyph.begin(), glyph.end());
+  if (from_top >= 1 && from_top <= 3) return kUpperOneEighthBlock;
+  if (glyph[0] == 0x01 && LinesAlike(glyph, 0, 16)) return kRightOneEighthBlock;
+  return QuadrantBlockOf(glyph);
 }
 
 // Several BIOS glyphs are alike (the blanks 00, 20 and FF, for one): a pattern
@@ -109,6 +174,10 @@
   if (auto it = look_alikes_.find(glyph); it != look_alikes_.end()) return it->second;
   if (const int k = LeftRunOnEveryLine(glyph); k != 0) return LeftEighthsBlock(k);
   if (auto equal = BiosCodeOf(glyph)) return Cp437ToUnicode(*equal);
+  // An underscore on the last lines looks like a low bar, but it is text.
+  if (code != '_') {
+    if (auto block = BlockOf(glyph)) return *block;
+  }
   // The nearest BIOS glyph. A font of the PC character set of its own (the
   // program's) draws most codes a little differently from ours, so the code
   // keeps its own character unless another glyph is less than half as far.
